RunCli turns its argument strings and its environment strings into null-terminated pointer arrays with two separate copies of the same code. The warning that the strings must stay unchanged while the pointers are in use stands only beside the arguments, though it holds for the environment too. Keep this conversion and its warning in one place, so the two cannot drift apart. What the child process receives must stay the same.

RunCli needs two arrays of char* for the child, one for the arguments and one for the environment. Today it builds args from argv with a loop over data() and a final push_back(nullptr), and a few lines later it builds envp from env in the same way. Only the loop variable's name differs. The terminating null is easy to lose when one copy is changed, and without it the spawn would read past the end of the array.

The comment about lifetime is the other weak point. It says that the pointers lead into the strings of argv, which must not change until the spawn is done. The same is true of envp and env, but nothing says so there. The risk is arguably greater for env, because it grows by emplace_back and then by an insert of setting.environment. Either call can reallocate the vector and move its strings, and a short string usually keeps its characters inside the object, so a pointer taken too early could dangle.

I want one file-local function that takes a vector of strings and returns the pointers with the null at the end, with the lifetime rule in its comment. It takes a non-const lvalue reference for two reasons: data() must yield char* without a cast, and a temporary vector, whose strings would die at once, then fails to compile. A single function that builds both the strings and the pointers is less attractive, because it would have to return the strings too and keep them in place. In RunCli I take both sets of pointers together, after env is complete, so that a short comment there can cover argv and env alike. Both results can be const, since posix_spawn accepts a pointer to constant char* elements.

For arguments of "new", "p.gpstrat", "--data" and "a\\b.txt", argv holds five strings, with VARKEL_CLI first. The present loop gives args six elements, the last one null, and the new function gives the same six in the same order. If environ has two entries and setting.environment adds "A=1", envp has four elements both before and after. With no arguments at all, args is still the program path followed by null. An empty env gives a single null, which is a valid empty environment. Reserving size() + 1 elements only avoids reallocations of the pointer vector and changes nothing in its contents.

The signature of RunCli stays as it is, so its callers are not affected. I see no need for a new test of the function alone, since it is local to this file and every started child depends on it. The existing tests pass several arguments in one call, and one of them contains a backslash, so a lost or reordered argument would probably show there. A later test could pin down that an entry of setting.environment reaches the child, if that is not checked already.

@@ -21,6 +21,21 @@
 
 namespace cli_test {
 
+namespace {
+
+// Gives the pointers to `strings` in the form posix_spawn takes, with a null pointer at the end.
+// They lead into the strings themselves, so the vector and its strings must stay unchanged for as
+// long as the pointers are in use.
+std::vector<char*> NullEndedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                  const CliSetting& setting) {
   CliResult result;
@@ -29,17 +44,12 @@
 
   std::vector<std::string> argv = {VARKEL_CLI};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // These pointers lead into the strings of argv, which must stay unchanged until the spawn is
-  // done.
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   env.insert(env.end(), setting.environment.begin(), setting.environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both lists are complete here; argv and env must stay unchanged until the spawn is done.
+  const std::vector<char*> args = NullEndedPointers(argv);
+  const std::vector<char*> envp = NullEndedPointers(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
